The room store repeats itself. Adding a room, deleting a room and the single-statement writes each spell out the same ending: run the last statement, commit, log a warning and return failure. The room list and the icon list repeat one read loop, and the single-row reads repeat one check. The delete also buries its per-table rules inside its loop. A fix to any of these has to be made in several places and is easily missed in one. Please have each pattern written once, with results, SQL, delete order, rollback and warning texts exactly as they are today.

I start with how the writes end, because that is where the repetition carries the most risk. `Write`, `InsertRoom` and `DeleteRoom` each run a final statement, call `transaction.commit()` in the same condition, log `query.lastError().text()` under `lcRooms` if either fails, and return false or `std::nullopt`. The three copies agree today, but nothing in the code keeps them in step.

The reads have the same problem on a smaller scale. `ReadRooms` and `ReadRoomIcons` both run a select, log a warning if it fails, and then loop on `query.isActive() && query.next()`. They differ in the SQL, the warning text, the container and how one row becomes one value. `ReadRoom`, `ProposedOrderID` and the ID select in `InsertRoom` also share the condition that the statement ran and that a first row exists.

`DeleteRoom` has a different awkwardness. Its loop body decides three things per table: whether the database could answer at all, whether the table is absent, and whether the delete ran. The overall sequence, which is owned tables first, then the `Room` row, then the commit, is hard to see around that body.

For the write ending I want one function, `ExecAndCommit`, which takes the open transaction, the query, the statement with its values, and the warning text. `Write` then only opens a transaction and a query and calls it. `InsertRoom` and `DeleteRoom` call it for their last statement, because both do other work in the same transaction first.

I considered making `Write` the shared piece and calling it from inside `InsertRoom` and `DeleteRoom`. `data::Transaction` allows nesting, so the inner one would become a savepoint. However, the outer transaction would still need its own commit and its own warning, so the repeated ending would survive and every insert would gain a savepoint. Passing the existing transaction by reference is simpler and keeps exactly one commit per write.

I also considered a wrapper that takes all the steps of a write as a lambda. It fits badly, because the failures inside a write have different texts: `InsertRoom` says "no new room ID:" for its select and "the room could not be added:" for its insert, and `DeleteRoom` names the table. A wrapper that logs for its steps would either warn twice or lose those texts. What the writes truly share is the ending, so that is the part I share.

The warning itself goes into `WarnFailed`, which prints the given text and then the query's error. It returns false, so `ExecAndCommit` can be a single expression. `Write` currently inserts the word "failed:" after its `what` argument, while the other warnings carry complete texts. I therefore make the two `Write` callers pass "the room update failed:" and "adding the room icon failed:". `qCWarning` puts a space between streamed items, so the logged text comes out the same. Only the source location attached to the message moves, which matters only if a message pattern prints it.

For the lists I use a small template, `ReadRows`, with the container type given explicitly, because `ReadRooms` returns a `std::vector<Room>` and `ReadRoomIcons` a `QStringList`. Both have `push_back`. On a failed select it warns and returns the empty container at once. The present code reaches the same result because a failed query is inactive and the loop is skipped, so the `isActive()` test becomes unnecessary once the failure path returns early.

`FirstRow` covers the single-row reads and deliberately does not log. `ReadRoom` and `ProposedOrderID` are silent on failure today, returning `std::nullopt` and 2, and a warning in the shared check would change that. `InsertRoom` does warn, so it calls `WarnFailed` itself. `ProposedOrderID` also keeps its `isNull()` test, because `max(OrderID)` over an empty table still yields a row, with a null value in it.

The per-table part of the delete moves to `DeleteOwnedRows`. A table that is absent makes it return true where the loop now says `continue`, and both failures make it return false, so `DeleteRoom` returns and its transaction rolls back. The lookup failure must keep its `data::NoteFailure(why)` call: `FindTable` only hands the reason back through `why`, so this call is what passes it to a `FailureWatch`. These two warnings keep their own `qCWarning` lines, because they stream the table name as a `QString`, which `QDebug` prints in quotes.

Two inputs show that results hold. If `Room` contains IDs 1 and 4, `InsertRoom` now selects 5, calls `finish()`, inserts with ID 5, commits and returns 5; afterwards it takes the same steps, with the insert and commit inside `ExecAndCommit`. If `UpdateRoom` is given ID 9 and no such row exists, `PrepareExecChanges` returns false in both versions, nothing is committed, and the log shows "the room update failed:" followed by an empty error text.

That second case shows a limit I leave alone. The warning always prints `query.lastError()`, so when the statement succeeds and only the commit fails, the useful reason is in `transaction.error()` and the logged error is probably empty. Printing it would change the log text, which is outside this work. Once `ExecAndCommit` exists, though, it would be a change in one function instead of three.

Object lifetime needs care. In every write the transaction is declared before the query, so the query is destroyed first and no statement is still open when an uncommitted transaction rolls back. I keep that order in `Write`, `InsertRoom` and `DeleteRoom`, and the helpers take both objects by reference. `WarnFailed` also runs before either is destroyed, so the error text is still available. `InsertRoom` keeps its `finish()` call between the select and the insert.

Nothing in the public interface moves, so the dialog, the list page and the kinds page call the same functions and get the same values. The existing store tests already cover the proposed order, update, delete, insert and the icon catalogue. If I pin one more thing, it is the rollback: make a late statement of `DeleteRoom` fail and check that it returns false with the room and the rows of earlier tables still present. A read with the `Room` table missing, expecting an empty list, would cover the early return in `ReadRows`.

@@ -19,21 +19,73 @@
 
 namespace {
 
+// Logs what failed with the query's error. Always false, for a failing write to return.
+bool WarnFailed(const QSqlQuery& query, const char* what) {
+    qCWarning(lcRooms) << what << query.lastError().text();
+    return false;
+}
+
+// The end of every write: its last statement, then the commit.
 // mustChange: the statement names its row, and a row deleted meanwhile is
 // not saved.
+bool ExecAndCommit(data::Transaction& transaction, QSqlQuery& query, const QString& sql,
+                   const QVariantList& values, const char* what, bool mustChange = false) {
+    // A failed statement and a failed commit report through the same warning, and on either path
+    // the transaction is left uncommitted.
+    const bool ran =
+        mustChange ? data::PrepareExecChanges(query, sql, values) : data::PrepareExec(query, sql, values);
+    return (ran && transaction.commit()) || WarnFailed(query, what);
+}
+
+// A write of one statement, in a transaction of its own.
 bool Write(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const char* what,
            bool mustChange = false) {
-    // A failed statement and a failed commit report through the same warning, and on either path
-    // the transaction is left uncommitted.
     data::Transaction transaction(db);
     QSqlQuery query(db);
-    const bool ran =
-        mustChange ? data::PrepareExecChanges(query, sql, values) : data::PrepareExec(query, sql, values);
-    if (!ran || !transaction.commit()) {
-        qCWarning(lcRooms) << what << "failed:" << query.lastError().text();
+    return ExecAndCommit(transaction, query, sql, values, what, mustChange);
+}
+
+// Runs the select and moves to its first row. False, without a warning, when it fails or has no row.
+bool FirstRow(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    return data::PrepareExec(query, sql, values) && query.next();
+}
+
+// Every row of the select, each made by rowOf. A failed select is only logged and gives an empty
+// list, just as a table with no rows does.
+template <typename Rows, typename RowOf>
+Rows ReadRows(const QSqlDatabase& db, const QString& sql, const char* what, RowOf rowOf) {
+    Rows rows;
+    QSqlQuery query(db);
+    if (!data::PrepareExec(query, sql)) {
+        WarnFailed(query, what);
+        return rows;
+    }
+    while (query.next())
+        rows.push_back(rowOf(query));
+    return rows;
+}
+
+// Deletes the room's rows in one owned table, inside the caller's transaction.
+bool DeleteOwnedRows(const QSqlDatabase& db, QSqlQuery& query, const QString& table, int roomID) {
+    // Tables the start-up upgrade adds may be missing from an old
+    // database: they hold nothing of the room then. One the database
+    // cannot say it has fails the delete: the room's rows there stay.
+    QString why;
+    const std::optional<bool> present = data::FindTable(db, table, &why);
+    if (!present) {
+        qCWarning(lcRooms) << "the room's rows in" << table << "could not be looked for:" << why;
+        data::NoteFailure(why);
         return false;
     }
-    return true;
+    // A table the database reports as absent is skipped without running a statement.
+    if (!*present) return true;
+    // The table name is put in with arg because it cannot be bound; it only ever comes from
+    // RoomOwnedTables.
+    if (data::PrepareExec(query, QStringLiteral("delete from %1 where RoomID = ?").arg(table), {roomID}))
+        return true;
+    qCWarning(lcRooms) << "the room's rows in" << table
+                       << "could not be deleted:" << query.lastError().text();
+    return false;
 }
 
 // The column positions follow kRoomColumns (ID, PicName, OrderID, RemarkLanguage1), so a change to
@@ -52,31 +104,23 @@
         << r.Name.toStdString() << "}";
 }
 
-// A failed select is only logged: the query stays inactive, the loop is skipped, and an empty list
-// returns, just as for a database with no rooms.
 std::vector<Room> ReadRooms(const QSqlDatabase& db) {
-    std::vector<Room> rooms;
-    QSqlQuery query(db);
-    if (!data::PrepareExec(query, kRoomColumns + QStringLiteral("where ID <> 0 order by OrderID, ID")))
-        qCWarning(lcRooms) << "the rooms could not be read:" << query.lastError().text();
-    while (query.isActive() && query.next())
-        rooms.push_back(RoomOf(query));
-    return rooms;
+    return ReadRows<std::vector<Room>>(db,
+                                       kRoomColumns + QStringLiteral("where ID <> 0 order by OrderID, ID"),
+                                       "the rooms could not be read:", RoomOf);
 }
 
 // No matching row and a failed query both give nullopt.
 std::optional<Room> ReadRoom(const QSqlDatabase& db, int id) {
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, kRoomColumns + QStringLiteral("where ID = ?"), {id}) || !query.next())
-        return std::nullopt;
+    if (!FirstRow(query, kRoomColumns + QStringLiteral("where ID = ?"), {id})) return std::nullopt;
     return RoomOf(query);
 }
 
 int ProposedOrderID(const QSqlDatabase& db) {
     QSqlQuery query(db);
     // With no value the highest counts as 1: the first room is offered 2.
-    if (!data::PrepareExec(query, QStringLiteral("select max(OrderID) from Room")) || !query.next() ||
-        query.value(0).isNull())
+    if (!FirstRow(query, QStringLiteral("select max(OrderID) from Room")) || query.value(0).isNull())
         return 2;
     // With OrderIDs 1, 3 and 5 the offer is 6, so gaps are never filled.
     return query.value(0).toInt() + 1;
@@ -87,22 +131,18 @@
 std::optional<int> InsertRoom(const QSqlDatabase& db, const Room& room) {
     data::Transaction transaction(db);
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, QStringLiteral("select coalesce(max(ID), 0) + 1 from Room")) ||
-        !query.next()) {
-        qCWarning(lcRooms) << "no new room ID:" << query.lastError().text();
+    if (!FirstRow(query, QStringLiteral("select coalesce(max(ID), 0) + 1 from Room"))) {
+        WarnFailed(query, "no new room ID:");
         return std::nullopt;
     }
     const int id = query.value(0).toInt();
     // Releases the select's result before the same query object runs the insert.
     query.finish();
-    if (!data::PrepareExec(query,
-                           QStringLiteral("insert into Room (ID, PicName, OrderID, RemarkLanguage1) "
-                                          "values (?, ?, ?, ?)"),
-                           {id, room.PicName, room.OrderID, room.Name}) ||
-        !transaction.commit()) {
-        qCWarning(lcRooms) << "the room could not be added:" << query.lastError().text();
+    if (!ExecAndCommit(transaction, query,
+                       QStringLiteral("insert into Room (ID, PicName, OrderID, RemarkLanguage1) "
+                                      "values (?, ?, ?, ?)"),
+                       {id, room.PicName, room.OrderID, room.Name}, "the room could not be added:"))
         return std::nullopt;
-    }
     return id;
 }
 
@@ -112,7 +152,7 @@
     if (room.ID == 0) return false;
     return Write(db,
                  QStringLiteral("update Room set PicName = ?, OrderID = ?, RemarkLanguage1 = ? where ID = ?"),
-                 {room.PicName, room.OrderID, room.Name, room.ID}, "the room update", true);
+                 {room.PicName, room.OrderID, room.Name, room.ID}, "the room update failed:", true);
 }
 
 // The function-local static builds the list once. Its order is the delete order:
@@ -137,45 +177,18 @@
     if (id == 0) return false;
     data::Transaction transaction(db);
     QSqlQuery query(db);
-    for (const QString& table : RoomOwnedTables()) {
-        // Tables the start-up upgrade adds may be missing from an old
-        // database: they hold nothing of the room then. One the database
-        // cannot say it has fails the delete: the room's rows there stay.
-        QString why;
-        const std::optional<bool> present = data::FindTable(db, table, &why);
-        if (!present) {
-            qCWarning(lcRooms) << "the room's rows in" << table << "could not be looked for:" << why;
-            data::NoteFailure(why);
-            return false; // the transaction rolls back
-        }
-        // A table the database reports as absent is skipped without running a statement.
-        if (!*present) continue;
-        // The table name is put in with arg because it cannot be bound; it only ever comes from
-        // RoomOwnedTables.
-        if (!data::PrepareExec(query, QStringLiteral("delete from %1 where RoomID = ?").arg(table), {id})) {
-            qCWarning(lcRooms) << "the room's rows in" << table
-                               << "could not be deleted:" << query.lastError().text();
-            return false; // the transaction rolls back
-        }
-    }
+    for (const QString& table : RoomOwnedTables())
+        if (!DeleteOwnedRows(db, query, table, id)) return false; // the transaction rolls back
     // The Room row goes last, after every owned table, and the whole delete is committed only
     // here.
-    if (!data::PrepareExec(query, QStringLiteral("delete from Room where ID = ?"), {id}) ||
-        !transaction.commit()) {
-        qCWarning(lcRooms) << "the room could not be deleted:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return ExecAndCommit(transaction, query, QStringLiteral("delete from Room where ID = ?"), {id},
+                         "the room could not be deleted:");
 }
 
 QStringList ReadRoomIcons(const QSqlDatabase& db) {
-    QStringList icons;
-    QSqlQuery query(db);
-    if (!data::PrepareExec(query, QStringLiteral("select PicName from Room_Default_Icon order by ID")))
-        qCWarning(lcRooms) << "the room icons could not be read:" << query.lastError().text();
-    while (query.isActive() && query.next())
-        icons << query.value(0).toString();
-    return icons;
+    return ReadRows<QStringList>(db, QStringLiteral("select PicName from Room_Default_Icon order by ID"),
+                                 "the room icons could not be read:",
+                                 [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 bool AddRoomIcon(const QSqlDatabase& db, const QString& picName) {
@@ -184,7 +197,7 @@
                  QStringLiteral("insert into Room_Default_Icon (ID, PicName) "
                                 "select coalesce((select max(ID) from Room_Default_Icon), 0) + 1, ? "
                                 "where not exists (select 1 from Room_Default_Icon where PicName = ?)"),
-                 {picName, picName}, "adding the room icon");
+                 {picName, picName}, "adding the room icon failed:");
 }
 
 // " 7 " trims to 7 and passes. "abc" and "-1" give OrderNotInteger, "0" gives OrderZero, and other
